Saving the content index costs far more than it should when most archives are unchanged. For each archive whose map lists were left in content.dat, every pass over the archives rebuilds all of its maps in memory, only to write the same lists back with new name numbers. The block of names is also assembled whole in memory before any of it is written. On a large collection this is wasted time and memory. Saving should avoid both costs, while content.dat keeps exactly the same bytes and a failed save reports the same reasons as today.

Save has two phases. The first goes over the archives and marks the names they use, so that those names get dense numbers. The second is the `produce` callback, which writes the names and then one record per archive. Both phases use the `with_lists` helper, and that helper is where most of the needless work lies.

When an archive has `Lists_In_File()` set, `with_lists` copies the whole `TContent_Archive`, scripts included. It then calls `Maps_With_Lists`, which reads the record and decodes all of it through `Read_Archive_Fields`. That creates a `TMap_Content` for every map, with a vector of shaders and a vector of files, and it decodes the scripts too, although only `.Maps` is kept. The result is used once and dropped.

This happens once in the marking pass and once more each time `produce` runs. `Write_File_Atomically` first compares the produced bytes with the existing file, and it produces them again if they differ. A save that changes content.dat therefore decodes each unchanged archive three times. The build loads its stored index with the lists left in the file, so this is the normal path and not a rare one.

The names have a similar problem. `produce` collects the whole name block in a local `TByte_Writer` called `names`, and only then passes it to `out` and computes its checksum. `Write_File_Atomically` is meant for bytes that are never held whole, and this block defeats that. The callback also calls `Name(id)` twice per name, once for the byte total and once for the text, and it repeats both each time it runs.

The key fact about the records is that renumbering changes only the name numbers. In a content.dat record each name is a 32-bit number, while the map files, problems, counts and kinds stay as they are. I can therefore walk the maps of the stored record, copy the bytes between the numbers as they stand, and write the new number where the old one was. No map or list has to be built.

I considered copying the entire stored record this way, scripts and leading fields included. I decided against it because the old code takes the directory, name, size, date, problem and scripts from the `TContent_Archive` in memory, and only the maps from the file. `Archives()` also hands out a mutable vector, so a caller could have changed those fields. Writing them from memory and copying only the maps keeps that division exactly as it is.

To do this I split `Write_Archive_Fields` into `Write_Archive_Head`, `Write_Archive_Maps` and `Write_Archive_Scripts`, and keep the old function as the three called in order. Content records still go through it, so their layout does not move. On the reading side, `Read_Archive_Head` and `Read_Kind` come out of `Read_Archive_Fields`, so the walker uses the same checks and the same "impossible record" and "impossible kind" errors.

`Walk_Stored_Maps` then steps over the two strings of each map, reads the counts with `Read_Count` and hands every checked number to a callback. The marking pass gives it `use`. `Copy_Stored_Maps` gives it a callback that writes the bytes since the last number and then the new number. The number just read occupies the 4 bytes before the reader's position, which is all the callback needs to find its place.

Take an unchanged archive with one map whose shaders are names 5 and 9 and whose only file is a sound with name 12. Suppose these are the first names met, so they get the numbers 0, 1 and 2. Today Save builds a map with the vectors {5, 9} and {(Sound, 12)} and serializes it again. With the walker, the bytes from the map count through the shader count are copied and 0 is written. Nothing lies between the two shader numbers, so 1 follows directly. Then come the 5 bytes of file count and kind, and after them 2. The resulting bytes are identical.

The order of visiting matters because it decides the numbers. `Visit_Names` goes through each map's shaders and then its files, and through the scripts only after all maps. The record stores them in that same order, so the walker meets the names in the same sequence. I call `Visit_Script_Names` after the maps in both branches. If that order slipped, content.dat would still load, but its bytes would differ from what the present code writes for the same index.

For the names, `TByte_Writer` already has `Pass_On_In_Pieces` and `Pass_On_Rest`. The writer hands on pieces of about 64 KB, and each piece updates a running `crc32` before it goes to `out`. A CRC-32 computed over consecutive pieces equals the one over the whole block, so the stored checksum does not change. The byte total now grows in `use`, when a name is first numbered. The names "sky" and "a" give 4 + 2 = 6, as before, but the sizes are no longer recomputed on every run of `produce`.

Failures have to stay as they are. If the record cannot be read again, or its map count differs from the one loaded, the text is still "the content index changed since it was read". It is now the constant `Index_Changed`, because `Maps_With_Lists` and the walker both need it. All these throws are `TStream_Error` raised inside Save's `try`, so Save still returns the reason as a string. `Maps_With_Lists` itself gives its callers the same result, since it only takes its reader from `Stored_Record`.

Some memory use remains. Each record is still assembled in memory, because its length goes before it, and the stored record is held beside it while it is copied. That is bounded by one archive at a time. The `number` and `used` vectors also stay, since the dense numbering depends on them.

A test should load the same file twice, once with `TMap_Lists::Read` and once with `Left_In_File`, save both to new paths and compare the bytes. It should include a map without files, several maps in one archive, and a file whose first archive is removed before saving so that the numbers really shift. Enough long names to pass one 64 KB piece would cover the running checksum, because a wrong sum makes `Load` return false.

@@ -4,9 +4,10 @@
  * front-coded table and referred to by number. Build_Content_Index starts from the saved
  * content.dat, keeps the records of archives whose size and date have not changed, takes records
  * from the scans file when they match, and opens every other archive with Read_Archive_Content.
- * Save writes the names an archive uses, then one checksummed record per archive; Load reads them
- * back in pieces, optionally leaving the map lists in the file to be read again by
- * Maps_With_Lists. TContent_Index_Writer collects records scanned one at a time into the scans
+ * Save writes the names an archive uses, then one checksummed record per archive, copying maps
+ * whose lists were left in the file from their stored record with the names renumbered; Load reads
+ * names and records back in pieces, optionally leaving the map lists in the file to be read again
+ * by Maps_With_Lists. TContent_Index_Writer collects records scanned one at a time into the scans
  * file, which the next build folds into content.dat and then removes.
  */
 #include "database/content_index.h"
@@ -47,6 +48,10 @@
 constexpr std::uint64_t Max_Script_Size = std::uint64_t{16} << 20;
 // The engine reads at most this many shader scripts.
 constexpr std::size_t Max_Scripts = 4096;
+// Save hands the names on in pieces of about this many bytes.
+constexpr std::size_t Name_Piece_Size = std::size_t{64} << 10;
+// Why a record left in the file cannot be used any more.
+constexpr char Index_Changed[] = "the content index changed since it was read";
 
 // The size test needs more than "maps/" plus ".bsp" (9 characters), so at least one character of
 // stem: "maps/q3dm17.bsp" passes, "maps/.bsp" does not. Subfolders below maps are accepted.
@@ -196,17 +201,20 @@
 
 // ---- content.dat
 
-void Write_Archive_Fields(TByte_Writer& record, const TContent_Archive& archive,
-                          const std::function<void(std::uint32_t)>& name) {
-  // The field order here is the one Read_Archive_Fields reads; change both together. `name`
-  // decides how a name is written (a table number in content.dat, the string itself in a content
-  // record).
+// The fields before an archive's maps, in the order Read_Archive_Head reads them.
+void Write_Archive_Head(TByte_Writer& record, const TContent_Archive& archive) {
   record.Write_String(archive.MOD_Directory);
   record.Write_String(archive.PK3_Filename);
   // Written as a 32-bit cardinal, matching Read_Archive_Fields and the scans entry's Size.
   record.Write_Cardinal(archive.Size);
   record.Write_Integer(archive.Date);
   record.Write_String(archive.Problem);
+}
+
+// The field order here is the one Read_Archive_Fields and Walk_Stored_Maps read; change all three
+// together.
+void Write_Archive_Maps(TByte_Writer& record, const TContent_Archive& archive,
+                        const std::function<void(std::uint32_t)>& name) {
   record.Write_Cardinal(static_cast<std::uint32_t>(archive.Maps.size()));
   for (const TMap_Content& map : archive.Maps) {
     record.Write_String(map.Map_File);
@@ -219,6 +227,11 @@
       name(file);
     }
   }
+}
+
+// The field order here is the one Read_Archive_Fields reads; change both together.
+void Write_Archive_Scripts(TByte_Writer& record, const TContent_Archive& archive,
+                           const std::function<void(std::uint32_t)>& name) {
   record.Write_Cardinal(static_cast<std::uint32_t>(archive.Scripts.size()));
   for (const TScript_Content& script : archive.Scripts) {
     record.Write_String(script.Script);
@@ -235,16 +248,31 @@
   }
 }
 
-// Every name an archive's record holds, in no particular order.
-void Visit_Names(const TContent_Archive& archive, const std::function<void(std::uint32_t)>& visit) {
-  // Save runs this over every stored archive before writing, to decide which names the file must
-  // hold and to number them.
+// A whole record. `name` decides how a name is written (a table number in content.dat, the string
+// itself in a content record).
+void Write_Archive_Fields(TByte_Writer& record, const TContent_Archive& archive,
+                          const std::function<void(std::uint32_t)>& name) {
+  Write_Archive_Head(record, archive);
+  Write_Archive_Maps(record, archive, name);
+  Write_Archive_Scripts(record, archive, name);
+}
+
+// The names of an archive's maps held in memory, in the order of its record. Save runs this (or
+// Walk_Stored_Maps) and Visit_Script_Names over every archive before writing, to decide which
+// names the file must hold and to number them.
+void Visit_Map_Names(const TContent_Archive& archive,
+                     const std::function<void(std::uint32_t)>& visit) {
   for (const TMap_Content& map : archive.Maps) {
     std::for_each(map.Shaders.begin(), map.Shaders.end(), visit);
     for (const auto& file : map.Files) {
       visit(file.second);
     }
   }
+}
+
+// The names of an archive's scripts, in the order of its record.
+void Visit_Script_Names(const TContent_Archive& archive,
+                        const std::function<void(std::uint32_t)>& visit) {
   for (const TScript_Content& script : archive.Scripts) {
     for (const TShader_Content& shader : script.Definitions) {
       visit(shader.Name);
@@ -276,13 +304,8 @@
   return id;
 }
 
-// An archive's fields; `name` reads one name and gives its number in the index being filled.
-TContent_Archive Read_Archive_Fields(TByte_Reader& in, const std::function<std::uint32_t()>& name,
-                                     std::size_t least_name_bytes, bool keep_lists = true) {
-  // Shared by Load, Maps_With_Lists and Add_Content_Record; only the `name` callback differs. With
-  // keep_lists false the shader and file names are still consumed so later fields line up, but the
-  // maps keep only their file and problem.
-  TContent_Archive archive;
+// The fields before an archive's maps.
+void Read_Archive_Head(TByte_Reader& in, TContent_Archive& archive) {
   archive.MOD_Directory = in.Read_String();
   archive.PK3_Filename = in.Read_String();
   archive.Size = in.Read_Cardinal();
@@ -293,6 +316,26 @@
   if (archive.PK3_Filename.empty()) {
     throw TStream_Error("impossible record");
   }
+}
+
+// The kinds are stored as bytes; anything past Music, the last kind the reader accepts, means a
+// damaged record.
+TFile_Kind Read_Kind(TByte_Reader& in) {
+  const std::uint8_t stored = in.Read_Byte();
+  if (stored > static_cast<std::uint8_t>(TFile_Kind::Music)) {
+    throw TStream_Error("impossible kind");
+  }
+  return static_cast<TFile_Kind>(stored);
+}
+
+// An archive's fields; `name` reads one name and gives its number in the index being filled.
+TContent_Archive Read_Archive_Fields(TByte_Reader& in, const std::function<std::uint32_t()>& name,
+                                     std::size_t least_name_bytes, bool keep_lists = true) {
+  // Shared by Load, Maps_With_Lists and Add_Content_Record; only the `name` callback differs. With
+  // keep_lists false the shader and file names are still consumed so later fields line up, but the
+  // maps keep only their file and problem.
+  TContent_Archive archive;
+  Read_Archive_Head(in, archive);
   // 12, 13 and 5 below are the fewest bytes a map, a script and a definition can take, for
   // Read_Count's bound.
   archive.Maps.resize(Read_Count(in, 12));
@@ -313,15 +356,10 @@
       map.Files.resize(files);
     }
     for (std::size_t f = 0; f < files; ++f) {
-      const std::uint8_t stored = in.Read_Byte();
-      // The kinds are stored as bytes; anything past Music, the last kind the reader accepts,
-      // means a damaged record.
-      if (stored > static_cast<std::uint8_t>(TFile_Kind::Music)) {
-        throw TStream_Error("impossible kind");
-      }
+      const TFile_Kind kind = Read_Kind(in);
       const std::uint32_t file = name();
       if (keep_lists) {
-        map.Files[f] = {static_cast<TFile_Kind>(stored), file};
+        map.Files[f] = {kind, file};
       }
     }
   }
@@ -340,6 +378,60 @@
     }
   }
   return archive;
+}
+
+// The record of an archive whose lists stay in the file, read again.
+TByte_Reader Stored_Record(const TContent_Archive& archive) {
+  std::string bytes;
+  if (!archive.File->Read(archive.Record_Offset, archive.Record_Length, bytes)) {
+    throw TStream_Error(Index_Changed);
+  }
+  return TByte_Reader(std::move(bytes));
+}
+
+// The same, read up to its maps.
+TByte_Reader Stored_Maps(const TContent_Archive& archive) {
+  TByte_Reader in = Stored_Record(archive);
+  TContent_Archive head;
+  Read_Archive_Head(in, head);
+  return in;
+}
+
+// Reads past the maps of a stored record without building them, handing each name's number to
+// `visit` as soon as it is read. `maps` is how many the record held when it was loaded.
+void Walk_Stored_Maps(TByte_Reader& in, std::size_t maps, std::size_t names,
+                      const std::function<void(std::uint32_t)>& visit) {
+  if (Read_Count(in, 12) != maps) {
+    throw TStream_Error(Index_Changed);
+  }
+  for (std::size_t m = 0; m < maps; ++m) {
+    in.Read_String();  // the map's file
+    in.Read_String();  // its problem
+    const std::uint32_t shaders = Read_Count(in, 4);
+    for (std::uint32_t s = 0; s < shaders; ++s) {
+      visit(Read_Name_Number(in, names));
+    }
+    const std::uint32_t files = Read_Count(in, 5);
+    for (std::uint32_t f = 0; f < files; ++f) {
+      Read_Kind(in);
+      visit(Read_Name_Number(in, names));
+    }
+  }
+}
+
+// Writes the maps of an archive's stored record as they are, but for the names, which `name`
+// writes: the bytes are those Write_Archive_Maps gives for the maps with their lists.
+void Copy_Stored_Maps(TByte_Writer& record, const TContent_Archive& archive, std::size_t names,
+                      const std::function<void(std::uint32_t)>& name) {
+  TByte_Reader in = Stored_Maps(archive);
+  std::size_t copied = in.Position();
+  Walk_Stored_Maps(in, archive.Maps.size(), names, [&](std::uint32_t id) {
+    // The number just read took the 4 bytes before the reader's position.
+    record.Write_Buffer(in.Data().data() + copied, in.Position() - 4 - copied);
+    name(id);
+    copied = in.Position();
+  });
+  record.Write_Buffer(in.Data().data() + copied, in.Position() - copied);
 }
 
 // The shader scripts among the loose files of the directory `dir` (its "scripts" folder, ignoring
@@ -721,17 +813,13 @@
   if (!archive.Lists_In_File()) {
     return archive.Maps;
   }
-  std::string bytes;
-  if (!archive.File->Read(archive.Record_Offset, archive.Record_Length, bytes)) {
-    throw TStream_Error("the content index changed since it was read");
-  }
-  TByte_Reader record(std::move(bytes));
+  TByte_Reader record = Stored_Record(archive);
   const std::size_t names = Name_Count();
   read = Read_Archive_Fields(
              record, [&] { return Read_Name_Number(record, names); }, 4)
              .Maps;
   if (read.size() != archive.Maps.size()) {
-    throw TStream_Error("the content index changed since it was read");
+    throw TStream_Error(Index_Changed);
   }
   return read;
 }
@@ -742,24 +830,15 @@
   // number[id] is 0 for an unused name, otherwise 1 plus its place in `used`: names are renumbered
   // densely in the order first met.
   std::vector<std::uint32_t> used;
+  // Each name is counted with one more byte than its size, the total Load checks the name lengths
+  // against.
+  std::size_t name_bytes = 0;
   const auto use = [&](std::uint32_t id) {
     if (number[id] == 0) {
       used.push_back(id);
       number[id] = static_cast<std::uint32_t>(used.size());
-    }
-  };
-  // An archive whose maps' lists stay in the file is taken with them, read again.
-  const auto with_lists = [this](const TContent_Archive& archive, const auto& take) {
-    if (!archive.Lists_In_File()) {
-      take(archive);
-      return;
-    }
-    // A copy with its lists read back, so the written record is whole even when the loaded one
-    // left them in the file.
-    TContent_Archive whole = archive;
-    Maps_With_Lists(archive, whole.Maps);
-    whole.File.reset();
-    take(whole);
+      name_bytes += Name(id).size() + 1;
+    }
   };
   // Counted in the first pass below before Write_File_Atomically calls `produce`, which writes it
   // ahead of the records.
@@ -767,20 +846,21 @@
   const auto produce = [&](TByte_Writer& out) {
     out.Write_Buffer(Index_Magic, 4);
     out.Write_Integer(Index_Version);
+    // The names go on piece by piece, summed on the way, so that they are never held whole.
+    auto sum = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
     TByte_Writer names;
-    // Each name is counted with one more byte than its size, the total Load checks the name
-    // lengths against.
-    std::size_t name_bytes = 0;
-    for (const std::uint32_t id : used) {
-      name_bytes += Name(id).size() + 1;
-    }
+    names.Pass_On_In_Pieces(Name_Piece_Size, [&](const std::string& piece) {
+      sum = static_cast<std::uint32_t>(crc32(sum, reinterpret_cast<const Bytef*>(piece.data()),
+                                             static_cast<uInt>(piece.size())));
+      out.Write_Buffer(piece.data(), piece.size());
+    });
     names.Write_Cardinal(static_cast<std::uint32_t>(used.size()));
     names.Write_Cardinal(static_cast<std::uint32_t>(name_bytes));
     for (const std::uint32_t id : used) {
-      names.Write_String(std::string(Name(id)));
-    }
-    out.Write_Buffer(names.Data().data(), names.Data().size());
-    out.Write_Cardinal(CRC32_Of(names.Data().data(), names.Data().size()));
+      names.Write_String(Name(id));
+    }
+    names.Pass_On_Rest();
+    out.Write_Cardinal(sum);
     // The records follow in the order of Archives_, loose directories left out as in the counting
     // pass.
     out.Write_Cardinal(archives);
@@ -789,10 +869,15 @@
         continue;
       }
       TByte_Writer record;
-      with_lists(archive, [&](const TContent_Archive& whole) {
-        Write_Archive_Fields(record, whole,
-                             [&](std::uint32_t id) { record.Write_Cardinal(number[id] - 1); });
-      });
+      const auto write_number = [&](std::uint32_t id) { record.Write_Cardinal(number[id] - 1); };
+      if (archive.Lists_In_File()) {
+        // Only the maps come from the stored record; the other fields are held in memory.
+        Write_Archive_Head(record, archive);
+        Copy_Stored_Maps(record, archive, Name_Count(), write_number);
+        Write_Archive_Scripts(record, archive, write_number);
+      } else {
+        Write_Archive_Fields(record, archive, write_number);
+      }
       // Length, record, CRC-32: the layout Load reads for each archive.
       out.Write_Cardinal(static_cast<std::uint32_t>(record.Data().size()));
       out.Write_Buffer(record.Data().data(), record.Data().size());
@@ -805,7 +890,13 @@
     for (const auto& archive : Archives_) {
       if (!archive.Loose()) {
         ++archives;
-        with_lists(archive, [&](const TContent_Archive& whole) { Visit_Names(whole, use); });
+        if (archive.Lists_In_File()) {
+          TByte_Reader in = Stored_Maps(archive);
+          Walk_Stored_Maps(in, archive.Maps.size(), Name_Count(), use);
+        } else {
+          Visit_Map_Names(archive, use);
+        }
+        Visit_Script_Names(archive, use);
       }
     }
     Write_File_Atomically(path, produce);
